Upload tokens and presigned upload addresses are always signed for the full default lifetime, and their replies do not say when they expire, so a client cannot tell when to ask for new ones. A client that needs a token, an upload address or a private file's read address only briefly cannot ask for less time either. Please accept an optional `lifetime` in seconds on these three calls, from 30 up to each call's present default, and reject values outside that range. Each successful reply should carry `expires` and the granted `lifetime`. Calls without the parameter keep today's lifetimes.

There are two related gaps here. `qiniuToken` and `presignedUrl` both build an `UploadGrant` whose last field is `nowSeconds() + files::kGrantLifetimeS`, and then answer without that deadline. The token reply holds `token` and `key`, and the presigned reply holds `key`, `presignedUrl` and `contentType`. `readAddress` does better, because it returns `expires` next to `query`, but its deadline is just as fixed, at `files::kReadLifetimeS` after now. In none of the three can the client influence how long the signed result stays valid.

The missing deadline matters most for uploads. The grants header says that the upload lifetime is meant to cover a large resumable upload and that every call checks it. A client that queues several files therefore has to know whether the token it holds is still good. Today it must either hard-code the service's constant or wait for a refusal, although the service has the exact number in `grant.deadline` when it writes the reply.

The fixed lifetime matters in the opposite case. A read address for a frame that loads at once needs far less than the 600 seconds of `kReadLifetimeS`, and a single small upload needs far less than 3600. I want the client to be able to say so, but only downwards. The present constants therefore become the upper bounds as well as the defaults. A request can shorten what it gets, and it can never obtain more than the service hands out now.

The parameter is an optional `lifetime` in seconds, read through `params.integer` with a lower and an upper bound, just as `type` is read. That accessor already records a problem for the later `failure()` check, so no new error path is needed. The fallback in `value_or(longestS)` covers two situations: an absent parameter, where the default is the right answer, and a rejected one, where `failure()` ends the call before anything is signed. The second case deserves a comment, because otherwise the fallback looks as if it quietly replaces a bad value.

Clamping an out-of-range value would be the other obvious choice, and I decide against it. If a client asks for 7200 seconds and silently gets 3600, it finds out only when the upload breaks off, unless it reads the reply carefully. A rejection tells it at once, and it matches how `type` is treated. The lower bound is 30 seconds. Zero or a negative number would sign something that has already expired, and a lifetime of a second or two could run out before the client's next request arrives.

The upper bound differs by call, so the reader of the parameter takes the longest lifetime as an argument. `readAsk` passes `kGrantLifetimeS` and keeps the result in `UploadAsk`, which both upload handlers already receive. `readAddress` passes `kReadLifetimeS` and keeps the result in a local variable. The value has to be read before the `failure()` check in each handler. In the upload handlers this follows from reading it inside `readAsk`, and in `readAddress` it means reading it right after `key`. Within `readAsk` it comes after `type`, so a request with a bad `fileName` or `type` still has that problem recorded first.

Both upload handlers assemble their grant from the same parts: the session's user, a fresh key from the file name, a bucket, the kind and the deadline. Only the bucket differs. Since the deadline expression has to change in both, I prefer to build the grant in one helper that takes the bucket, so that the two routes cannot drift apart on how the lifetime is applied. The token route still chooses its bucket from `bucketPrivate`, and the presigned route still always uses the private one. The helper runs where the grant is made now, which in `presignedUrl` is after the host check.

The replies carry two numbers. `expires` is the signed deadline in seconds since the epoch, the same name and form that `readAddress` uses already. `lifetime` is the granted number of seconds. The absolute time alone is awkward for a client whose clock is off from the service's, because subtracting its own time gives a wrong remainder. With the relative value it can start a timer when the reply arrives. A client that sent no `lifetime` also learns the default that way. A small helper adds both fields to the reply data, so the three replies use the same names. The deadline must be the value that was signed and not a second reading of the clock, which could fall in the next second.

Suppose `nowSeconds()` returns 1700000000 and a client calls the token route with a valid file name, a valid `type` and `lifetime=120`. Under the present code the parameter is never read, the grant expires at 1700003600, and the reply does not mention that. Under the new code the grant expires at 1700000120, and the reply holds `expires` 1700000120 and `lifetime` 120 besides `token` and `key`. Without the parameter the deadline is still 1700003600, and now the reply says so, with `lifetime` 3600.

The same parameter behaves differently on the read route because its bound is lower. At that clock value, `lifetime=60` gives an `expires` of 1700000060 where the present code gives 1700000600. A request for 900 seconds is rejected there, although both upload routes accept it. I think that is right, since the address opens a private file without a session and is meant to be short-lived. A comment at the registration function should state the range for whoever reads the routes first.

For existing callers the change is additive. The existing fields keep their names and values, the two upload replies gain `expires` and `lifetime`, and the read reply gains `lifetime`. A client that compares a whole reply for equality would notice, but one that reads fields by name would not. One more difference remains: a request that happens to carry a `lifetime` today has it ignored, and from now on it is validated. I consider that acceptable, since the parameter has no meaning on these calls at present. The signed formats do not change, because only the deadline's value varies.

Tests should pin down the bounds and the agreement between reply and signature. On the upload routes 30 and 3600 pass while 29 and 3601 fail. On the read route 600 passes and 601 fails. For the token, `readUploadToken` should return a grant whose `deadline` equals the reply's `expires`, and it should report the token as expired once it is given a time well past that deadline. For the read address, the `expires` inside `query` should match the separate field. A last case should leave `lifetime` out on all three calls and expect the reply to state the default.

@@ -2,6 +2,8 @@
 // taking a web image over as a cover.
 #include <httplib.h>
 #include <spdlog/spdlog.h>
+
+#include <utility>
 
 #include "api/file_services.h"
 #include "fetch/remote_image.h"
@@ -24,13 +26,34 @@
 // Upper bound for `type`, read with the lower bound 0 through params.integer.
 constexpr std::int64_t kUploadKinds = 3;  // BookmarkFile 0 … ImportFile 3
 constexpr int kCoverKind = 1;
+// Lower bound for `lifetime`, in seconds. The upper bound is the lifetime that a call without the
+// parameter gets, so a client can shorten it but never extend it.
+constexpr std::int64_t kShortestLifetimeS = 30;
 
 struct UploadAsk {
   std::string fileName;
   int kind = 0;
+  // Seconds from signing until the token or address expires.
+  std::int64_t lifetimeS = files::kGrantLifetimeS;
 };
 
-// Both address kinds take the same `fileName` and `type`; `params.failure()` tells what was wrong.
+// The optional `lifetime` in seconds, or `longestS` when the request names none. A value out of
+// range is recorded as a rejection; the caller's failure() check then ends the call, so the
+// fallback below is never signed in its place.
+std::int64_t readLifetime(Call& call, std::int64_t longestS) {
+  return call.params.integer("lifetime", kShortestLifetimeS, longestS).value_or(longestS);
+}
+
+// The reply for something signed until `deadline`: `data` with `expires` (seconds since the epoch)
+// and `lifetime` (seconds from signing, for clients whose clock differs from the service's).
+Outcome okUntil(nlohmann::json data, std::int64_t deadline, std::int64_t lifetimeS) {
+  data["expires"] = deadline;
+  data["lifetime"] = lifetimeS;
+  return ok(std::move(data));
+}
+
+// Both address kinds take the same `fileName`, `type` and optional `lifetime`; `params.failure()`
+// tells what was wrong.
 UploadAsk readAsk(Call& call) {
   UploadAsk ask;
   ask.fileName = call.params.required("fileName", kFileNameLimit);
@@ -38,7 +61,14 @@
   // absent `type` cannot pass as kind 0 through the value_or below.
   if (!call.params.has("type")) call.params.reject("type is required");
   ask.kind = static_cast<int>(call.params.integer("type", 0, kUploadKinds).value_or(0));
+  ask.lifetimeS = readLifetime(call, files::kGrantLifetimeS);
   return ask;
+}
+
+// Ties a fresh storage key from the file name to this user, bucket and kind, expiring
+// ask.lifetimeS after now.
+files::UploadGrant grantFor(const Call& call, const UploadAsk& ask, files::Bucket bucket) {
+  return {call.session.userId, files::newStorageKey(ask.fileName), bucket, ask.kind, nowSeconds() + ask.lifetimeS};
 }
 
 Outcome qiniuToken(Call& call, FileServices& files) {
@@ -47,12 +77,11 @@
   // Checked once after every read, so a rejection from readAsk or from the flag ends the call
   // before a storage key is made.
   if (auto failure = call.params.failure()) return std::unexpected(*failure);
-  // The grant ties a fresh storage key from the file name to this user, bucket and kind, expiring
-  // kGrantLifetimeS after now. The same key goes back to the client.
-  const files::UploadGrant grant{call.session.userId, files::newStorageKey(ask.fileName),
-                                 bucketPrivate ? files::Bucket::Private : files::Bucket::Public, ask.kind,
-                                 nowSeconds() + files::kGrantLifetimeS};
-  return ok({{"token", files::issueUploadToken(files.signer, grant)}, {"key", grant.key}});
+  const files::Bucket bucket = bucketPrivate ? files::Bucket::Private : files::Bucket::Public;
+  // The key and the deadline that the token is signed with go back to the client as well.
+  const files::UploadGrant grant = grantFor(call, ask, bucket);
+  return okUntil({{"token", files::issueUploadToken(files.signer, grant)}, {"key", grant.key}}, grant.deadline,
+                 ask.lifetimeS);
 }
 
 Outcome presignedUrl(Call& call, FileServices& files) {
@@ -62,14 +91,14 @@
   // The address is built from the request's own Host header, so a header that plainHost rejects
   // ends the call before anything is signed.
   if (!http::plainHost(host)) return fail(Code::BadRequest, "The request names no usable host");
-  const files::UploadGrant grant{call.session.userId, files::newStorageKey(ask.fileName), files::Bucket::Private,
-                                 ask.kind, nowSeconds() + files::kGrantLifetimeS};
+  const files::UploadGrant grant = grantFor(call, ask, files::Bucket::Private);
   // The type comes from the file name and is passed into presignPut. It is also returned, so the
   // client can send the type the query was signed with.
   const std::string contentType = mimeFor(ask.fileName);
   const std::string url =
       "http://" + host + "/s3/upload/" + grant.key + "?" + files::presignPut(files.signer, grant, contentType);
-  return ok({{"key", grant.key}, {"presignedUrl", url}, {"contentType", contentType}});
+  return okUntil({{"key", grant.key}, {"presignedUrl", url}, {"contentType", contentType}}, grant.deadline,
+                 ask.lifetimeS);
 }
 
 // Any failure answers success without a key: the client then loads the image itself.
@@ -99,22 +128,27 @@
 }
 
 // A short-lived address for one of the user's private files, for requests that carry no session
-// (the reader's snapshot frame inside the desktop app).
+// (the reader's snapshot frame inside the desktop app). It lasts kReadLifetimeS unless the request
+// asks for a shorter `lifetime`.
 Outcome readAddress(Call& call, Backend& backend, FileServices& files) {
   const std::string key = call.params.required("key", kAddressLimit);
+  const std::int64_t lifetimeS = readLifetime(call, files::kReadLifetimeS);
   if (auto failure = call.params.failure()) return std::unexpected(*failure);
   const auto file = store::findFile(backend.db, key);
   // A missing file and another user's file give the same NotFound answer, so the reply never shows
   // that another user's key exists.
   if (!file || file->userId != call.session.userId) return fail(Code::NotFound, "File not found");
-  const auto deadline = nowSeconds() + files::kReadLifetimeS;
-  return ok({{"query", files::presignGet(files.signer, key, deadline)}, {"expires", deadline}});
+  const std::int64_t deadline = nowSeconds() + lifetimeS;
+  return okUntil({{"query", files::presignGet(files.signer, key, deadline)}}, deadline, lifetimeS);
 }
 
 }  // namespace
 
 // Every route needs a session. The lambdas hold `backend` and `files` by reference, so both must
 // outlive the router.
+// The token, presigned PUT and read address routes take an optional `lifetime` in seconds, from
+// kShortestLifetimeS up to the route's default (kGrantLifetimeS for uploads, kReadLifetimeS for
+// reads), and answer with `expires` and the `lifetime` granted.
 void registerUploads(http::Router& router, Backend& backend, FileServices& files) {
   router.get("/qiniu/token", Access::Session, [&files](Call& call) { return qiniuToken(call, files); });
   router.get("/s3/generatePresignedUrl", Access::Session, [&files](Call& call) { return presignedUrl(call, files); });
